Judging a shadow frame against the ray cast does far more work than the answer needs. Each floor pixel goes through two full unprojections, although the matrices stay the same for the whole frame. Each triangle is also filed under every grid cell of its shadow's bounding rectangle, so a long slanted shadow burdens many cells it never touches, and pixels there test it for nothing. Please make judging cheaper on both counts. Verdicts must stay the same apart from rounding at shadow edges, no blocking triangle may be lost, and existing calls must keep working as they are.

The cost of judgeAgainstRayCast sits in two places, and both come from repeating or over-providing work. The first is the pixel loop, which calls gluUnProject twice for each floor pixel, once at window depth 0 and once at depth 1. The second is the grid in FloorRayCaster, which decides how many triangles each of those pixels has to test.

gluUnProject receives both matrices and the viewport on every call and keeps nothing between calls, so it has to multiply and invert them again each time. The window is 800 by 600, which is 480000 pixels. A frame filled with floor would therefore need up to 960000 unprojections, all from one modelview and one projection matrix that are read once before the loop.

The loop does not need a general unprojection anyway. It wants the point where a view ray crosses the plane y = floorY, and a projection restricted to a plane is a 3x3 matrix. That matrix takes floor x, floor z and 1 to clip x, y and w, and its inverse takes a pixel straight back to the floor. Clip z never enters, so the near and far points become unnecessary.

The inverse is cheap to write with what the file has. If the three columns are the images of the floor's x axis, its z axis and its origin, then the rows of the inverse are cross products of pairs of columns, all divided by one determinant. The floor point is a ratio of two of these rows applied to the pixel, so the determinant cancels and I never compute it. cross3 and dot3 already exist in the anonymous namespace, so a small class there, FloorView, can read the GL state once and answer per pixel with three dot products.

A concrete case helps to check the algebra. Take an identity modelview, a perspective projection with scale 1 on both axes, near 1 and far 9, and the floor at y = -2. Consider a pixel centre at normalised coordinates (0.5, -0.5). Today the near point is (0.5, -0.5, -1) and the far point is (4.5, -4.5, -9), so dir is (4, -4, -8), the crossing fraction is 0.375 and the floor point is (2, -2, -4).

With the 3x3 form, the columns are (1, 0, 0) for x, (0, 0, -1) for z and (0, -2, 0) for the origin. The cross products give the rows (-2, 0, 0), (0, 0, 2) and (0, 1, 0). Applied to (0.5, -0.5, 1) they yield -1, 2 and -0.5, so x is 2 and z is -4. That is the same point, reached without either depth.

The parallel ray needs its own care. Today the loop skips a pixel when dir.y is below 1e-12, which depends on how far apart the near and far planes are. In the new form the divisor vanishes for such a ray, but its scale depends on the matrices, and a wide orthographic view makes it small everywhere. I therefore compare it with 1e-14 times the length of its own row. A skipped pixel still stays kNotFloor. The two thresholds can differ only for rays that are almost exactly parallel to the floor, and a pixel that really shows floor is very unlikely to have one.

The grid is the second half. The constructor takes the smallest and largest cell index of the three projected corners on each axis and files the triangle in the whole rectangle. Its comment admits that this includes cells the shadow misses. For compact shadows that hardly matters, but a low light stretches shadows, and a thin diagonal one fills its rectangle very badly.

Suppose a shadow has corners at (0.5, 0.5), (100.5, 100.5) and (101.5, 100.5), measured in cells from the lower bounds. The present code covers columns 0 to 101 and rows 0 to 100, which is 10302 entries for one triangle. Walking the rows and taking only the columns that the shadow spans in each gives 2 cells in row 0 and 3 in each of the other 100 rows, so 302 entries.

For the span in one row, I cut the triangle with the strip of floor that the row covers. The part inside is convex, and its corners are the triangle corners lying in the strip plus the points where edges cross the strip's two borders. The smallest and largest x over those points give the exact span. An edge lying along a border needs no division, because it does not cross that border, and its two corners already count as inside the strip.

Exact cells bring a risk that the rectangle mostly hid. On an edge shared by two triangles, a point can be a hit for one of them and yet round into a cell where only the other is filed, which would leave a lit speck inside a shadow. I widen each strip and each span by a millionth of a cell. That is far above double rounding for ordinary scenes, and it costs at most an occasional extra cell. The widening can step just past the grid's bounds, where cell already clamps, so the clamp's comment should say so.

I considered changing how the cells are stored, for example into one flat index array, but cells_ is declared in the header, and the storage is not what makes pixels test useless triangles. I also considered keeping gluUnProject and interpolating between the window's corners, but that needs assumptions about how the projection treats constant depth, while the plane mapping holds for perspective and orthographic views alike. The constructor also projects every corner twice today, once for the bounds and once for the cells. Keeping the projected corners in a local vector removes the second pass and gives the row walk its input.

Nothing changes for callers. The converted-shadow and stencil-shadow tests pass a frame, a mesh, a light, a floor height and the clear value, and they still do. The matrices and viewport used for drawing must still be current when judging starts, because FloorView reads them at that moment. With gluUnProject gone the GLU include has no purpose, and the comment on row order in readStencilFrame should refer to the new mapping instead.

A test should pin the pixel mapping with a known view, such as the example above, and repeat it with an orthographic projection. For the grid, the strongest check compares shadowed with a plain loop of segmentHits over all triangles, using a low light, long slanted triangles and points on both sides of their shared edges. Points exactly on a silhouette are best left out, because there rounding alone decides. The existing agreement tests cover the two halves together.

@@ -1,14 +1,13 @@
 /*
  * Checks a stencil shadow image against shadows computed by casting rays. startShadowFrame
  * prepares the buffers, the test draws, and readStencilFrame copies stencil and colour back.
- * judgeAgainstRayCast then turns each floor pixel into a point on the floor, asks FloorRayCaster
- * whether the mesh blocks the light there, and compares the answer with the stencil. The matrices
- * used for drawing must still be current at that point.
+ * judgeAgainstRayCast then has FloorView turn each floor pixel into a point on the floor, asks
+ * FloorRayCaster whether the mesh blocks the light there, and compares the answer with the stencil.
+ * The matrices used for drawing must still be current at that point: FloorView reads them once.
  */
 #include "tests/support/shadowRayCast.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +20,74 @@
 Vec3d cross3(Vec3d a, Vec3d b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The x, z of a triangle's three corners after projection from the light onto the floor.
+using FloorTriangle = std::array<std::array<double, 2>, 3>;
+
+// How far, in cells, a shadow's part in a grid row is widened on each side. Far above rounding, so
+// a point on an edge shared by two triangles finds both, and far below the size of a cell.
+constexpr double kCellMargin = 1e-6;
+
+// Smallest and largest x of the triangle's part with zLow <= z <= zHigh. That part is convex, and
+// its corners are the triangle's corners inside the band and the points where edges cross its
+// borders. The triangle must reach into the band; otherwise the span comes back inverted.
+std::array<double, 2> spanInBand(const FloorTriangle& q, double zLow, double zHigh) {
+    std::array<double, 2> span = {1e300, -1e300};
+    const auto take = [&span](double x) {
+        span[0] = std::min(span[0], x), span[1] = std::max(span[1], x);
+    };
+    for (int j = 0; j < 3; ++j) {
+        const std::array<double, 2> a = q[j], b = q[(j + 1) % 3];
+        if (a[1] >= zLow && a[1] <= zHigh) take(a[0]);
+        // An edge with its ends on different sides of the border is never parallel to it.
+        for (double z : {zLow, zHigh})
+            if ((a[1] < z) != (b[1] < z)) take(a[0] + (b[0] - a[0]) * ((z - a[1]) / (b[1] - a[1])));
+    }
+    return span;
+}
+
+// Finds the point of the plane y = floorY that a window pixel shows, through the matrices and
+// viewport current at construction. On that plane the projection is a 3x3 matrix from (x, z, 1) to
+// clip (x, y, w). Its inverse has cross products of its columns as rows, up to a common factor
+// that cancels when floorAt divides.
+class FloorView {
+public:
+    explicit FloorView(double floorY) : floorY_(floorY) {
+        GLdouble modelview[16], projection[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        // GL stores matrices column by column: entry (row, col) is at 4 * col + row.
+        const auto entry = [&](int row, int col) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += projection[4 * k + row] * modelview[4 * col + k];
+            return sum;
+        };
+        const auto column = [&](int col) { return Vec3d{entry(0, col), entry(1, col), entry(3, col)}; };
+        const Vec3d alongX = column(0), alongZ = column(2), origin = column(1) * floorY + column(3);
+        xRow_ = cross3(alongZ, origin);
+        zRow_ = cross3(origin, alongX);
+        wRow_ = cross3(alongX, alongZ);
+        parallel_ = 1e-14 * std::sqrt(dot3(wRow_, wRow_));
+    }
+
+    // False, with `point` untouched, when the view ray through the centre of pixel (x, y) runs
+    // parallel to the floor. y counts from the bottom row.
+    bool floorAt(int x, int y, Vec3d& point) const {
+        const Vec3d p = {2.0 * (x + 0.5 - viewport_[0]) / viewport_[2] - 1.0,
+                         2.0 * (y + 0.5 - viewport_[1]) / viewport_[3] - 1.0, 1.0};
+        const double w = dot3(wRow_, p);
+        if (std::fabs(w) <= parallel_) return false;
+        point = {dot3(xRow_, p) / w, floorY_, dot3(zRow_, p) / w};
+        return true;
+    }
+
+private:
+    double floorY_;
+    GLint viewport_[4];
+    Vec3d xRow_, zRow_, wRow_;
+    double parallel_;  // a divisor no larger than this counts as zero
+};
 
 }  // namespace
 
@@ -44,9 +111,10 @@
 }
 
 // Sorts the triangles into a grid over the floor by where their shadows fall. The bounds must be
-// complete before the second loop, because cell() scales by them.
+// complete before the second loop, because cell() and the size of a cell depend on them.
 FloorRayCaster::FloorRayCaster(const objFile& mesh, Vec3d light, double floorY)
     : light_(light), floorY_(floorY) {
+    std::vector<FloorTriangle> shadows;
     for (std::uint32_t f = 0; f < mesh.faceCount; ++f) {
         std::array<Vec3d, 3> t;
         for (int j = 0; j < 3; ++j) {
@@ -54,24 +122,27 @@
             t[j] = {p.x, p.y, p.z};
         }
         triangles_.push_back(t);
-        for (const Vec3d& p : t) {
-            const auto q = onFloor(p);
+        shadows.push_back({onFloor(t[0]), onFloor(t[1]), onFloor(t[2])});
+        for (const auto& q : shadows.back()) {
             lo_[0] = std::min(lo_[0], q[0]), hi_[0] = std::max(hi_[0], q[0]);
             lo_[1] = std::min(lo_[1], q[1]), hi_[1] = std::max(hi_[1], q[1]);
         }
     }
     cells_.resize(std::size_t(kCells) * kCells);
-    for (std::uint32_t i = 0; i < triangles_.size(); ++i) {
-        // Starts as an inverted range, so the first corner sets both ends. The rectangle may
-        // include cells the shadow misses, which costs extra tests but loses no hit.
-        int cl[2] = {kCells, kCells}, ch[2] = {-1, -1};
-        for (const Vec3d& p : triangles_[i]) {
-            const auto q = onFloor(p);
-            for (int a = 0; a < 2; ++a)
-                cl[a] = std::min(cl[a], cell(q[a], a)), ch[a] = std::max(ch[a], cell(q[a], a));
-        }
-        for (int z = cl[1]; z <= ch[1]; ++z)
-            for (int x = cl[0]; x <= ch[0]; ++x) cells_[std::size_t(z) * kCells + x].push_back(i);
+    const double cellWidth = (hi_[0] - lo_[0]) / kCells, cellDepth = (hi_[1] - lo_[1]) / kCells;
+    for (std::uint32_t i = 0; i < shadows.size(); ++i) {
+        // Row by row, only the columns that the shadow's part in that row spans. A long slanted
+        // shadow then fills a strip of cells instead of its whole bounding rectangle.
+        const FloorTriangle& q = shadows[i];
+        const auto ends = std::minmax({q[0][1], q[1][1], q[2][1]});
+        const int lastRow = cell(ends.second, 1);
+        for (int z = cell(ends.first, 1); z <= lastRow; ++z) {
+            const auto span = spanInBand(q, lo_[1] + (z - kCellMargin) * cellDepth,
+                                         lo_[1] + (z + 1 + kCellMargin) * cellDepth);
+            const int lastColumn = cell(span[1] + kCellMargin * cellWidth, 0);
+            for (int x = cell(span[0] - kCellMargin * cellWidth, 0); x <= lastColumn; ++x)
+                cells_[std::size_t(z) * kCells + x].push_back(i);
+        }
     }
 }
 
@@ -95,7 +166,8 @@
 }
 
 int FloorRayCaster::cell(double v, int axis) const {
-    // A value equal to hi_ works out as kCells, and the clamp moves it into the last cell.
+    // A value equal to hi_ works out as kCells, and the clamp moves it into the last cell. It also
+    // brings back values that kCellMargin has pushed just past either end.
     return std::clamp(int((v - lo_[axis]) / (hi_[axis] - lo_[axis]) * kCells), 0, kCells - 1);
 }
 
@@ -120,7 +192,7 @@
     frame.stencil.resize(std::size_t(kGlWindowWidth) * kGlWindowHeight);
     frame.rgb.resize(frame.stencil.size() * 3);
     // Rows come bottom first, so pixel (x, y) is at y * kGlWindowWidth + x, with y counted as
-    // gluUnProject counts it.
+    // FloorView::floorAt counts it.
     glReadPixels(0, 0, kGlWindowWidth, kGlWindowHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
                  frame.stencil.data());
     glReadPixels(0, 0, kGlWindowWidth, kGlWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
@@ -136,11 +208,7 @@
 
 ShadowAgreement judgeAgainstRayCast(const StencilFrame& frame, const objFile& mesh, const cLight& light,
                                     double floorY, unsigned char clearStencil) {
-    GLdouble modelview[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const FloorView view(floorY);
     const FloorRayCaster rays(mesh, {light.x, light.y, light.z}, floorY);
 
     enum : unsigned char { kNotFloor, kLit, kShadowed };
@@ -149,17 +217,9 @@
         for (int x = 0; x < kGlWindowWidth; ++x) {
             const std::size_t i = std::size_t(y) * kGlWindowWidth + x;
             if (!isFloorPixel(frame, i)) continue;
-            Vec3d nearPoint{}, farPoint{};
-            // Window depths 0 and 1 give the pixel centre's points on the near and far planes, and
-            // the line through them is the view ray.
-            gluUnProject(x + 0.5, y + 0.5, 0.0, modelview, projection, viewport, &nearPoint.x, &nearPoint.y,
-                         &nearPoint.z);
-            gluUnProject(x + 0.5, y + 0.5, 1.0, modelview, projection, viewport, &farPoint.x, &farPoint.y,
-                         &farPoint.z);
-            const Vec3d dir = farPoint - nearPoint;
+            Vec3d onFloor{};
             // A ray parallel to the floor has no crossing point; the pixel stays kNotFloor.
-            if (std::fabs(dir.y) < 1e-12) continue;
-            const Vec3d onFloor = nearPoint + dir * ((floorY - nearPoint.y) / dir.y);
+            if (!view.floorAt(x, y, onFloor)) continue;
             cast[i] = rays.shadowed(onFloor) ? kShadowed : kLit;
         }
 
